While a reset sweep is in progress, the fader keeps writing to neighbouring channels it has already dealt with. If one of them is moved from elsewhere during the gesture, the next mouse movement puts it back, even when the sweep has already left that channel. A sweep should change a neighbour when it reaches it and restore it when it leaves, and otherwise leave changes made elsewhere alone.

On each drag event of a reset, `mouseDrag` does two things. For the channels in the sweep it stores the first level seen in `startLevels` and writes the default whenever the current level differs from it. For the stored channels outside `from` to `to` it writes the stored level whenever the current level differs from that. Both comparisons run again on each event, and the entries of channels the sweep has left stay in the map. So the code cannot tell a channel that still needs its reset or restore from one that had it earlier and was then moved by something else. The session mirrors the mixer server's values, so another window or the server itself can move a level while the button is held.

Take a sweep from channel 2 to 5 and back to 3, where channel 5 stood at 0.6 before. Leaving it writes 0.6 back. If channel 5 is then moved to 0.8 from elsewhere, the next event finds 0.8 != 0.6 and writes 0.6 again. With the new lines the entry for 5 is gone after the restore, so 0.8 stays. If the sweep reaches 5 again, 0.8 is stored, and that is the level it gets back. Similarly, if channel 3 is inside the sweep with a default of 0.75 and is moved to 0.3, the present lines write 0.75 on the next event, while the new ones leave 0.3.

The map can already carry this distinction if an entry means that the channel is in the sweep now. `emplace` reports whether it inserted, so the default is written only on entry, and erasing the entry on leaving makes the restore happen once. The comment says the entries stay so that channels can be swept again, but this does not need them to stay: the next entry stores the level the channel has then, which is the old one unless someone changed it. A separate set of swept channels would also work, but it would be a second container to keep in step with `startLevels`.

The restoring loop now erases while it iterates, so it has to advance through the iterator that `erase` returns, and it copies the channel and level before the entry goes. Restoring still ignores a move made while the channel was inside the sweep: leaving brings back the level from before the sweep reached it. Requiring the level to equal the default exactly would be fragile if the server rounds values. One small cost is that a late echo of the default, arriving between leaving and re-entering a channel, could be stored as its level; that window is probably very short. The opening comment on `startLevels` also needs to describe the new lifetime.

A test should sweep out and back, change a channel the sweep has left, send another drag event and expect the changed level to stay. It should then sweep over that channel again and back, expecting the default and then the changed level. A second case should move a channel inside the sweep and check that a further event at the same position does not write the default again. Plain out-and-back sweeps should end with the same levels as today.

@@ -4,7 +4,8 @@
  * values; TakeLevel copies the current one, and GetCapStrip works from that copy alone, so a
  * change shows in the strip only after the next TakeLevel. A press starts either a plain drag of
  * this channel or a reset that sweeps over neighbouring channels, with startLevels holding the
- * levels from before the gesture.
+ * levels from before the press or, for a neighbour, from before the sweep last reached it. A
+ * neighbour's entry goes when the sweep leaves it.
  */
 #include "Rack_Fader.h"
 
@@ -255,19 +256,33 @@
             || ! GetDefaultLevel (c, defaultLevel))
             continue;
 
-        // emplace keeps the first level stored, so later drag events do not overwrite it with the
-        // default set below.
-        startLevels.emplace (c, GetLevelOf (c));
-
-        if (GetLevelOf (c) != defaultLevel)
+        // emplace inserts only when the sweep reaches the channel. Later drag events neither
+        // overwrite the stored level nor undo a change made elsewhere in the meantime.
+        const float current = GetLevelOf (c);
+        const bool entered = startLevels.emplace (c, current).second;
+
+        if (entered && current != defaultLevel)
             SetLevel (c, defaultLevel);
     }
 
     // Channels the sweep has left again get their old level back: going from 2 to 5 and back to 3
-    // restores 4 and 5. Their entries stay, so they can be swept again.
-    for (const auto& [c, level] : startLevels)
-        if ((c < from || c > to) && GetLevelOf (c) != level)
+    // restores 4 and 5. Their entries go, so this happens once, and sweeping them again stores the
+    // level they have by then.
+    for (auto it = startLevels.begin(); it != startLevels.end();)
+    {
+        const auto [c, level] = *it;
+
+        if (c >= from && c <= to)
+        {
+            ++it;
+            continue;
+        }
+
+        it = startLevels.erase (it);
+
+        if (GetLevelOf (c) != level)
             SetLevel (c, level);
+    }
 }
 
 void Rack_Fader::mouseUp (const juce::MouseEvent&)
